When no window of the program has the focus, for instance when a wizard window is closed from the taskbar, the quit question opens tied to no window and can appear away from the wizard. Tie it to the wizard window on screen, if one is up.

ConfirmQuit passes QApplication::activeWindow() straight to TMessageBox::Confirm as the parent. That is right while a window of the program has the focus. It returns nullptr when the user is working in another program, and a wizard window can still be asked to close then, because the taskbar or window manager can close it without activating it. The wizard forms ask ConfirmQuit when they are closed, so in that case the box has no parent, and the window manager is free to place it anywhere, probably even behind other windows.

I keep activeWindow() as the first choice, so the parent is the same as today whenever a window is active. Only when it is nullptr do I go through the Windows table and take the first form that ExistingWindow returns and that is visible. I use ExistingWindow rather than MakeWindow because asking a question must not create windows. Giving ConfirmQuit a parent parameter would also work, but it would change the declaration and the callers, while the table here already leads to each wizard window.

A minimised window still counts as visible in Qt, and a box that belongs to it may stay hidden along with it. I therefore skip minimised forms, and if no other form qualifies the parent is nullptr, as now. The question's text and what happens after the answer stay as they are, since only the first argument of Confirm differs.

Take the port window shown, not minimised and not active, being closed from the taskbar: Confirm gets nullptr under the present code and st7_screen8 under the new code. If the port window is active, Confirm gets st7_screen8 both before and after. A test should pin down that ConfirmQuit with no active window still asks once, returns false on No, and makes no wizard window that wasn't there. The parent itself is probably best checked by hand on a real desktop, as it depends on focus.

@@ -94,6 +94,21 @@
     return action(st7_screen8);
 }
 
+// The window the quit question belongs to. A wizard window closed from the taskbar needn't be
+// active; the question then goes to the wizard window on screen.
+QWidget *QuitQuestionParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    for (const TWindowEntry &entry : Windows) {
+        TWizardForm *form = ExistingWindow(entry.Window);
+        // A box that belongs to a minimised window may stay hidden with it.
+        if (form && form->isVisible() && !form->isMinimized())
+            return form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<TWindowEntry, WindowCount> &WizardWindows()
@@ -150,7 +165,7 @@
 
 bool ConfirmQuit()
 {
-    if (!TMessageBox::Confirm(QApplication::activeWindow(),
+    if (!TMessageBox::Confirm(QuitQuestionParent(),
                               QStringLiteral("Are you sure you want to quit ?")))
         return false;
     if (TApplication *application = TApplication::Instance())
